When an object's folder is removed, a directory that the opening program made beside the file stays behind if its permissions shut out its owner. A read-only directory keeps its files, and an unreadable one stays even when it is empty. The enclosing folder then cannot go either, so it remains in the temporary directory, and later starts fail on it in the same way.

Removal should cope with such directories, down to the depth it already reaches, by giving the owner access where that is needed. It must still follow no symbolic link and stay safe to run from a signal handler.

The removal in `removeContents` tries `unlinkat` on each entry and treats one failure as meaningful: `EISDIR`, which tells it to open the entry as a directory and descend. Any other error makes it move on to the next entry. That is right for a file which really cannot be removed, but it also covers `EACCES`, which on Linux means that the directory holding the entry denies its owner write or search permission. The user running this process normally owns that directory and is free to change its mode, so the failure is curable and the code gives up too early.

The comment on `kMaxDepth` says that a removal has to deal with whatever the program that opened an object made beside its file. Such a program may well make read-only directories, for example by unpacking an archive that records those modes. Leaving them is costly, because a directory that is not empty blocks the removal of every directory above it. From what I know of the program, `removeStale()` runs at start to clear what earlier processes left, and since it empties a folder with the same function, it probably fails on the same directory at each start.

Take a directory `unpacked` with mode 0500 that holds `page.txt`. Today `unlinkat` on `unpacked` gives `EISDIR`, the `openat` succeeds because reading is allowed, and the recursive call tries to unlink `page.txt`. That gives `EACCES`, so the loop continues and the file stays. The closing `unlinkat` with `AT_REMOVEDIR` then fails because `unpacked` is not empty. With the new behaviour the `EACCES` leads to an `fchmod` of the open directory to `S_IRWXU`, the second `unlinkat` removes `page.txt`, and `unpacked` goes after it.

The second example is an empty directory `private` with mode 0000. Today `unlinkat` reports `EISDIR`, `openat` fails with `EACCES`, and `sub < 0` skips the entry, although removing an empty directory needs permission only on its parent. Here `fchmod` is no use, since there is no descriptor yet. The mode has to be changed by name, relative to the parent, and the directory opened again. After that `private` is read, found empty and removed.

So there are two distinct cases, and I give each a small helper. `removeEntry` handles a directory that is already open but denies changes, and `openSubdirectory` handles one that cannot be opened. Both react to `EACCES` only and try again once. The alternative is to check or set the mode of every directory before emptying it, which is a little shorter, but it adds system calls for each ordinary directory. Acting on the refusal leaves the usual path as it is and changes a mode only where the removal has met a denial.

The value of `errno` needs care, because the loop reads it after the helper returns. If the first `unlinkat` fails with `EACCES` and the entry is itself a directory, the retry fails with `EISDIR`, and that is the value the loop must see in order to descend. `removeEntry` therefore makes the retry its last call. If `fchmod` fails, it leaves an error of its own, typically `EPERM`, which is not `EISDIR`, so the entry is skipped as it would be today.

Symbolic links must not become a way out of the folder. The open flags contain `O_NOFOLLOW`, and I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat` so that the mode change obeys the same rule. Some older C libraries refuse that flag. There the call fails, the directory is not opened, and one with contents stays as it does today. I prefer that to a mode change that could follow a link. I also attempt the final `AT_REMOVEDIR` call even when the open failed, so an empty directory goes in that case too; on a directory with contents the call simply fails.

This code also has to remain usable from a signal handler. `fchmod` and `fchmodat` are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and keep no state. The depth limit is unchanged: an entry that turns out to be a directory at `kMaxDepth` is still not entered.

The retry in `openSubdirectory` must use exactly the flags of the first attempt, so I name them once as `kOpenDirectory`. `removeTree` and the stale scan open directories with the same four flags, so they take the constant too, with no change in what they do. I do not let the scan change the mode of a folder it opens, because at that point it has not yet decided whether the folder is stale, and a living process may be using it.

A test should leave a stale folder that holds a 0500 directory with a file in it, a 0500 directory with a subdirectory in it, and an empty 0000 directory, then call `removeStale()` and expect the folder to be gone. Another case should put a symbolic link inside the read-only directory and check that the link's target keeps its mode and its contents. These tests say little when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -28,11 +28,41 @@
 // How deep a removal goes: a control's folder, an opening's, and whatever
 // the program that opened an object made beside its file.
 constexpr int kMaxDepth = 8;
+// How a directory is opened to be looked into or emptied: never through a
+// symbolic link.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Removes the entry `name`, if it is not a directory, from the directory
+// open as `fd`. Where that directory denies its owner the change, as a
+// read-only one does, the owner is given access and the removal tried once
+// more. On failure errno is that of the last call: EISDIR for a directory.
+bool removeEntry(int fd, const char* name)
+{
+    if (::unlinkat(fd, name, 0) == 0)
+        return true;
+    if (errno != EACCES || ::fchmod(fd, S_IRWXU) != 0)
+        return false;
+    return ::unlinkat(fd, name, 0) == 0;
+}
+
+// Opens the directory `name` in the one open as `parent`, or returns -1.
+// One that its owner may not read is made accessible to the owner first; a
+// symbolic link is neither changed through nor followed.
+int openSubdirectory(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, kOpenDirectory);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, kOpenDirectory);
+}
 
 // Removes what the directory open as `fd` holds, without following a
 // symbolic link, with calls a signal handler may make: no allocation, no
-// stdio, only system calls.
+// stdio, only system calls (the two functions above keep to them too).
+// Directories that shut out their owner are made accessible on the way.
 void removeContents(int fd, int depth)
 {
     alignas(struct dirent64) char buffer[4096];
@@ -46,13 +76,14 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR || depth >= kMaxDepth)
+            if (removeEntry(fd, name) || errno != EISDIR || depth >= kMaxDepth)
                 continue;
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                continue;
-            removeContents(sub, depth + 1);
-            ::close(sub);
+            const int sub = openSubdirectory(fd, name);
+            if (sub >= 0) {
+                removeContents(sub, depth + 1);
+                ::close(sub);
+            }
+            // An empty directory goes even when it could not be opened.
             ::unlinkat(fd, name, AT_REMOVEDIR);
         }
     }
@@ -60,7 +91,7 @@
 
 void removeTree(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path, kOpenDirectory);
     if (fd < 0)
         return;
     removeContents(fd, 0);
@@ -177,7 +208,7 @@
         if (owner == 0 || ::fstatat(baseFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        const int fd = ::openat(baseFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(baseFd, entry->d_name, kOpenDirectory);
         if (fd < 0)
             continue;
         // A living process holds its folder's lock; without a lock yet, a
